The data monitor engine tests claim that a refused, failed or cancelled run leaves the high-water marks alone, but they barely check it. The refusal cases announce "no mark" and never read the marks back. The test that stops a run in the middle of the walk looks at the integer mark alone, and that mark is 0 from the start, so a run that wiped it would still pass. Both tests should start from real marks of the integer, date, double and string types and confirm that all four survive. A lost mark makes the next run deliver old records again.

The comment above RefusalsAndFailures promises "the message, no output, no mark", but the loop does not keep the last part of that promise. After the run it checks the result, the outcome, the lines, the output folder and LastFound().Number, and it never calls Marks(). LastFound is the record of the last result and not a mark, so an engine that moved a mark on a failed run and left LastFound alone would pass all of these cases.

StopDuringTheWalkCancels does read a mark, but it has a weaker form of the same problem. It expects Marks().Integer to be 0, and nothing in the setup gives the store an integer mark, so 0 is also the value before the run. The check catches a mark that moves up to a row's value. It cannot catch a mark that is reset, because a reset and an untouched mark both read as 0. That mistake is plausible, because the worker's TLargest starts with Integer 0, Double 0 and Date at DayZero(). An engine that stored those starting values after a run without a result would clear the marks.

So adding a comparison with 0 to the refusal loop is not enough. The marks need values that differ from their empty ones before the run starts. I give Monitor a SeedMarks method that writes one mark per comparator type through WriteIntegerMark, WriteDateMark, WriteDoubleMark and WriteStringMark, and an ExpectSeededMarks method that reads them back. Both take their values from one function, SeededMarks, so the written and the expected values cannot drift apart. SetDateMark stays as it is, because its job is to set a single date for the tests that need a particular one.

Take the integer mark in the stop test as an example. Suppose a cancelled run wrongly stored the initial TLargest. Under the present lines the mark is 0 before and 0 after, and EXPECT_EQ(m.Marks().Integer, 0) passes. Under the new lines it is 3 before and 0 after, so the comparison with 3 fails. If the run wrongly stored the value of a row it had reached, say 1000, both forms fail, so the detection that exists today is kept.

For the refusal loop, take a query that fails while the store holds the date mark 2023-06-07 08:09:10. If the engine cleared that date, or replaced it with the time of the run, the present assertions would not notice, since none of them reads it. With the seeded marks the date comparison fails, and SCOPED_TRACE names the case. I check the four types in every case and not only the type of the query, because a refused run has no reason to touch any of them.

The seeding must not disturb what the tests already establish. In the stop test the condition is "v > ?", so an integer mark of 3 leaves out only the first few rows of a very large table, and the walk should still be long enough to be interrupted. In the refusal loop I seed after c.prepare(m), and the marks go to the configuration store, whereas the preparations shown by name there concern settings, queries and sources. WriteSettings is documented as not touching the marks, so saving the settings before the run keeps them.

I deliberately leave the last result unseeded. The loop expects the first line to start with "Processing " and LastFound().Number to be 0. A stored last result would probably put a report of it ahead of that line, so both checks would have to change for no gain here. The copy mode's exact file mark also stays out: WriteDateMark drops it by design, and it belongs to folder copies, not to the comparator types.

The comment above the refusal test has to change too, because "no mark" no longer describes a store that holds four of them. What the tests should pin down is that each of the four marks reads back exactly as it was written, after every refusal case and after the cancelled walk. The double goes through EXPECT_DOUBLE_EQ, and 2.5 has an exact binary form, so its trip through text should not blur the comparison.

@@ -99,6 +99,36 @@
         auto store = dm::ConfigurationStore(dm::TDataMonitorFiles(home.path()));
         dm::WriteDateMark(store, t);
         ASSERT_TRUE(store.Save());
+    }
+    // A mark of every comparator type, none of them at its empty value: a run that clears a mark
+    // is noticed as well as one that moves it.
+    static dm::TMarks SeededMarks()
+    {
+        dm::TMarks marks;
+        marks.Integer = 3;
+        marks.Date = QDateTime(QDate(2023, 6, 7), QTime(8, 9, 10));
+        marks.Double = 2.5;
+        marks.String = L("m");
+        return marks;
+    }
+    void SeedMarks()
+    {
+        const dm::TMarks seeded = SeededMarks();
+        auto store = dm::ConfigurationStore(dm::TDataMonitorFiles(home.path()));
+        dm::WriteIntegerMark(store, seeded.Integer);
+        dm::WriteDateMark(store, seeded.Date);
+        dm::WriteDoubleMark(store, seeded.Double);
+        dm::WriteStringMark(store, seeded.String);
+        ASSERT_TRUE(store.Save());
+    }
+    void ExpectSeededMarks() const
+    {
+        const dm::TMarks seeded = SeededMarks();
+        const dm::TMarks stored = Marks();
+        EXPECT_EQ(stored.Integer, seeded.Integer);
+        EXPECT_EQ(stored.Date, seeded.Date);
+        EXPECT_DOUBLE_EQ(stored.Double, seeded.Double);
+        EXPECT_EQ(stored.String, seeded.String);
     }
     QStringList OutputFiles() const { return Entries(out.path()); }
 };
@@ -287,7 +317,7 @@
     EXPECT_EQ(m.Marks().Integer, 0);
 }
 
-// Refused settings, queries and sources: the message, no output, no mark.
+// Refused settings, queries and sources: the message, no output, and every mark stays as it was.
 TEST(DataMonitorEngine, RefusalsAndFailures)
 {
     struct Case
@@ -377,6 +407,7 @@
         ASSERT_TRUE(SqliteExec(m.Source(),
                                {kSamples, L("insert into samples values (1, 'a', '2024-01-01 00:00:00')")}));
         c.prepare(m);
+        m.SeedMarks();
         EXPECT_FALSE(m.Run());
         EXPECT_EQ(m.Engine().LastOutcome(), c.outcome);
         ASSERT_GE(m.view.Lines.size(), c.expected.size() + 1);
@@ -385,6 +416,7 @@
         EXPECT_TRUE(m.view.Lines.at(0).startsWith(L("Processing ")));
         EXPECT_TRUE(m.OutputFiles().isEmpty());
         EXPECT_EQ(m.LastFound().Number, 0);
+        m.ExpectSeededMarks();
     }
 }
 
@@ -416,6 +448,7 @@
                      L("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500000) "
                        "insert into t select i, 'row ' || i from n")}));
     WriteQuery(m.home.path(), L("a, v * 2 as w"), L("t"), L("v > ?"), L("v"), L("Integer"));
+    m.SeedMarks();
     WriteSettings(m.home.path(), m.settings);
     auto& e = m.Engine();
     e.LoadConfiguration();
@@ -434,7 +467,7 @@
     EXPECT_EQ(e.State(), dm::MonitorState::Idle);
     EXPECT_FALSE(e.IsMonitoring());
     EXPECT_TRUE(WaitFor([&] { return AllEntries(m.out.path()).isEmpty(); }, 5000));
-    EXPECT_EQ(m.Marks().Integer, 0);
+    m.ExpectSeededMarks();
 }
 
 // Start, a scheduled run one second after the end of the first, Stop between runs.
